When a test workbook is built with shared strings, `workbookParts` writes the shared strings part and its relationship, but `[Content_Types].xml` has no override for that part. The worksheets do get one. The package therefore misdescribes its own contents, and a reader that finds parts by content type can miss the shared strings or reject the file. We want a workbook built with shared strings to declare that part with its proper spreadsheetml content type. Workbooks built without shared strings must come out exactly as they do today.

`workbookParts` builds three things in step for each sheet: a relationship in `rels`, an `Override` in `types` and the part itself in `p`. The shared strings block below the loop does only two of them. It appends the `rIdS` relationship and stores `xl/sharedStrings.xml`, but it never touches `types`. The content types are then closed with `</Types>`, and nothing in them names the shared strings part.

In an OPC package, the relationship says how the workbook reaches a part, and the content type says what the part is. A part without an override of its own takes whatever default is declared for its extension, which for `xml` is probably just generic XML. The host under test probably follows the relationship and copes with that, which would explain how the gap stays unnoticed. A reader that looks parts up by content type, as openpyxl probably does for shared strings, would find no table and could not resolve the cells that refer to it.

Take one sheet named `S` and a non-empty shared strings text. At present, the last override before `</Types>` is the one for `/xl/worksheets/sheet1.xml`, while `rels` holds both `rId1` and `rIdS`. With the new lines, that override is followed by one for `/xl/sharedStrings.xml` with the type `application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml`. The relationship text and the part's content stay the same.

Now take the same sheet with `sharedStrings` left empty. The `if` still skips the whole block, so there is no `rIdS`, no shared strings part and no override for one. An override for a part that does not exist would be a new inconsistency, so the override has to sit under the same condition as the part. For this input, the relationship and the content types come out identical before and after.

The smallest fix is one more `types +=` inside the `if`. I prefer to remove the cause, which is that every part has to be recorded by hand in three places and one of them is easy to forget. A helper, `addWorkbookPart`, takes the id, the kind, the target and the content, and it writes the relationship, the override and the part together. The loop and the shared strings block both call it, so neither can leave one of the three out.

One `kind` argument is enough because the two vocabularies agree for these parts. The relationship type ends in `/worksheet` or `/sharedStrings`, and the content type has `worksheet` or `sharedStrings` between `spreadsheetml.` and `+xml`. They do not agree for the workbook part: its relationship kind is `officeDocument`, which is not the name of a spreadsheetml content type. The workbook is also reached from the package relationships and not from its own, so it should not go through this helper. Its relationship in `_rels/.rels` has the same shape as the others, however, so I let a smaller function, `relationshipXml`, write that element for both. That keeps the spelling of a relationship in one place.

The target is relative to the workbook's folder, while the part path and the override's part name need `xl/` in front, and the override needs a leading slash as well. Deriving both from the same `target` means the three paths cannot drift apart. For the second sheet, the target is `worksheets/sheet2.xml`, which gives the key `xl/worksheets/sheet2.xml` and the part name `/xl/worksheets/sheet2.xml`, the same as the present lines produce.

The relationship namespace is now needed outside `workbookParts`, so it moves to file scope. I make it a `constexpr` pointer to a literal and not a `std::string`. Tests may well build packages inside static initialisers, for instance in tables of parameters, and a `std::string` with dynamic initialisation in this translation unit might not be constructed by then. The local `rel` stays a `std::string`, because it may be joined directly to string literals, which two raw pointers would not allow.

Callers notice one thing: `[Content_Types].xml` gains an element when shared strings are passed. The signature and the map keys stay as they are. The tests for bad input and lazy reading pass shared strings that hold an invalid byte, `Gr\xC3ound`, and the helper stores the content untouched, so that byte still reaches the reader. What still has to be checked is whether any test adds its own override for the shared strings, since that would now declare the part twice. I think this is unlikely.

A test should pin down both sides of the condition. With shared strings given, the content types should contain exactly one override for `/xl/sharedStrings.xml`, with the `sharedStrings+xml` type. Without them, that name should appear in neither the content types nor the workbook relationships. Having the oracle read the cells of a workbook built here with shared strings would be a good end-to-end check.

@@ -1,9 +1,11 @@
 /*
  * Builds small workbook packages from text for the xlsx tests and reads them back. workbookParts
  * fills a Parts map, keyed by part path, with the content types, the package and workbook
- * relationships, the workbook part and one worksheet part per sheet. zipOf packs that map with the
- * host's ZipWriter, and partsOf inflates an archive into the same kind of map, so saved parts can
- * be compared as strings. oracle runs the openpyxl script on files the tests have written.
+ * relationships, the workbook part, one worksheet part per sheet and the shared strings when given.
+ * The worksheets and the shared strings each get a relationship and a content-type override. zipOf
+ * packs that map with the host's ZipWriter, and partsOf inflates an archive into the same kind of
+ * map, so saved parts can be compared as strings. oracle runs the openpyxl script on files the
+ * tests have written.
  */
 #include "package_support.h"
 
@@ -14,6 +16,35 @@
 #include "support/test_paths.h"
 
 namespace plovis::test {
+
+namespace {
+
+// The namespace of relationship ids in the workbook part, and the start of every relationship
+// type used here. A plain literal, so it is ready when a test builds packages in its statics.
+constexpr const char* kOfficeRelationships =
+    "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+
+// One relationship element; kind is the last segment of its type.
+std::string relationshipXml(const std::string& id, const std::string& kind,
+                            const std::string& target) {
+    return "<Relationship Id=\"" + id + "\" Type=\"" + kOfficeRelationships + "/" + kind +
+           "\" Target=\"" + target + "\"/>";
+}
+
+// Adds a part that the workbook refers to, together with its relationship and its content-type
+// override. target is the part's path below xl/; kind ("worksheet", "sharedStrings") names both
+// the relationship type and the spreadsheetml content type.
+void addWorkbookPart(Parts& p, std::string& types, std::string& rels, const std::string& id,
+                     const std::string& kind, const std::string& target,
+                     const std::string& content) {
+    rels += relationshipXml(id, kind, target);
+    types += "<Override PartName=\"/xl/" + target +
+             "\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml." +
+             kind + "+xml\"/>";
+    p["xl/" + target] = content;
+}
+
+}  // namespace
 
 std::string worksheetXml(const std::string& rows, const std::string& before) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
@@ -34,7 +65,7 @@
 
 Parts workbookParts(const std::vector<std::pair<std::string, std::string>>& sheets,
                     const std::string& sharedStrings, const std::string& extra) {
-    const std::string rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+    const std::string rel = kOfficeRelationships;
     Parts p;
     std::string types =
         "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
@@ -56,27 +87,19 @@
         const std::string n = std::to_string(i + 1);
         book +=
             "<sheet name=\"" + sheets[i].first + "\" sheetId=\"" + n + "\" r:id=\"rId" + n + "\"/>";
-        rels += "<Relationship Id=\"rId" + n + "\" Type=\"" + rel +
-                "/worksheet\" Target=\"worksheets/sheet" + n + ".xml\"/>";
-        types += "<Override PartName=\"/xl/worksheets/sheet" + n +
-                 ".xml\" ContentType=\"application/"
-                 "vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>";
-        p["xl/worksheets/sheet" + n + ".xml"] = sheets[i].second;
+        addWorkbookPart(p, types, rels, "rId" + n, "worksheet", "worksheets/sheet" + n + ".xml",
+                        sheets[i].second);
     }
-    // An empty string counts as no shared strings, so neither their relationship nor their part is
-    // added.
+    // An empty string counts as no shared strings: no part, no relationship and no content-type
+    // override is added for them.
     if (!sharedStrings.empty()) {
-        rels += "<Relationship Id=\"rIdS\" Type=\"" + rel +
-                "/sharedStrings\" Target=\"sharedStrings.xml\"/>";
-        p["xl/sharedStrings.xml"] = sharedStrings;
+        addWorkbookPart(p, types, rels, "rIdS", "sharedStrings", "sharedStrings.xml",
+                        sharedStrings);
     }
     p["[Content_Types].xml"] = types + "</Types>";
     p["_rels/.rels"] =
-        "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-        "<Relationship Id=\"rId1\" Type=\"" +
-        rel +
-        "/officeDocument\" Target=\"xl/workbook.xml\"/>"
-        "</Relationships>";
+        "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" +
+        relationshipXml("rId1", "officeDocument", "xl/workbook.xml") + "</Relationships>";
     // extra lands after </sheets>, where callers put definedNames and calcPr.
     p["xl/workbook.xml"] = book + "</sheets>" + extra + "</workbook>";
     p["xl/_rels/workbook.xml.rels"] = rels + "</Relationships>";
